When one of the stage pixel tests runs into trouble, it does not always fail cleanly. If the back buffer cannot be locked, or a crop reaches past its edges, the tests go on to read memory that is not theirs. A failed set-up still clears a movie that was never initialised. A failed composition step does not stop the comparison, and a balloon test that ends early can leave a destroyed device installed. Such failures should be reported as ordinary test failures that say what went wrong. Crop reading itself should be covered by tests.

The checks in this fixture are sound as long as everything they rest on works. The weakness is in the paths taken when something underneath fails. There the fixture and two of its tests either carry on with data they do not have or leave state behind that is no longer valid. A test that crashes says much less than one that fails, so I treat these paths as a bug of their own.

The centre of it is Crop. When LockBackBuffer returns null, the function records a failure through EXPECT_NE and returns an empty string. EXPECT_NE does not stop the caller, and the caller has asked for w times h pixels. PixelAt is the simplest victim: it takes the string of a 1 by 1 crop and reads p[0], p[1] and p[2]. On an empty std::string, p[0] is the terminator, while p[1] and p[2] are out of range and therefore undefined.

The second hole in Crop is that it never compares the rectangle with the buffer. The address is lock->pixels + y * lock->pitch + x * 4, whatever x and y are. For Crop(-1, 0, 9, 16), the first pixel is read four bytes before the start of the buffer. For Crop(799, 0, 2, 1) on the 800 by 600 target, the second pixel lies past the end of the row: it comes from the next row or from padding, and no failure is recorded. A misplaced balloon is exactly what these tests exist to catch, so a coordinate that is off must not turn into a stray read.

I want Crop to give one guarantee that callers can rely on without checking: the string always has 3 * w * h bytes. I allocate it filled with zeros first, then test the rectangle, then lock, and overwrite the zeros only when both succeed. With that, Crop(-1, 0, 9, 16) records one failure naming the rectangle and the buffer size, and returns 432 zero bytes. PixelAt on a refused pixel returns 0 and reads only bytes that exist.

The alternative is to make Crop return a bool and pass the string through a pointer, with an ASSERT_TRUE at each call. That stops a test sooner, but PixelAt is used as a value inside expectations, where a fatal assertion cannot go. Every call would need rewriting for a case that should be rare. Keeping the return type and guaranteeing the size leaves the calls as they are.

For the bounds I use GetWidth and GetHeight of the device instead of the width and height in the lock record. The device documents them as the target size, and as 0 when it is not initialised. The comparison can therefore be made before anything is locked, and a device that has been shut down is refused by the same condition. I write the comparison as w > bufferWidth - x0, after x0 has been found not negative, so that no sum can overflow.

The guarantee has one side effect on the composition test. Today an unreadable buffer gives an empty string, which the size comparison with the expected picture rejects. With zeros of the right size that comparison would pass, and the pixel loop would add a handful of misleading colour mismatches to the real failure. I therefore stop that test right after the crop if anything has already failed, using HasFailure. This also catches a layer that could not be written for the composition, because Layer probably records that with a non-fatal expectation.

In the same test, the lambda over uses ASSERT_EQ on the result of the command. A fatal assertion inside a lambda returns from the lambda only. If the step for "caja" fails, "nina" and "frente" are still composed, and the device's picture is compared with a composition that lacks a layer. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the first failed step end the test, with the command in its message.

SetUp has an ordering problem. Movie_Init is its last line, after three assertions on the window, the device and the first Clear. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown begins with Movie_Clear(&m_movie). The member is declared without an initialiser, and Movie is a plain record of pointers and counters. When the window cannot be made, the clear therefore walks indeterminate pointers. Initialising the movie first cures this and costs nothing, since Movie_Init only prepares an empty movie in the caller's memory and needs no device.

The balloon test has a similar lifetime problem. It learns the pieces through a logging device that is local to the test, then asserts that pieces is not empty, and only later installs the software device again. If that assertion fails, the test returns, the log is destroyed, and TearDown runs its clean-up with the adventure's devices still pointing at it. The balloon picture is also left set to plain after plain has been destroyed. I clear the picture before destroying the image and reinstall m_device at the end of the learning block, so the assertion runs with nothing of the log installed.

Beside that assertion I add one for textX. It stays 0 if the log saw no text, and the crop of the first word's cell is probably taken relative to it, so it would ask for a column left of the buffer. Crop now refuses such a request, but "no word was drawn" names the cause better than a rectangle does. In a working run the balloon is drawn at x = 200, so a logged word cannot leave textX at 0.

Because Crop's filling loop changes from appending to indexed writes, I want its contents pinned and not only its refusals. One new test draws a background whose colour depends on the position, reads the whole 800 by 600 buffer, and compares several smaller crops with the same rectangles cut out of it. Comparing the device's picture with itself needs no rounding tolerance. A check that two pixels ten columns apart differ makes sure the buffer is not uniform. The single pixel at (799, 599) and a block ending there show that the bounds do not refuse the last row or column.

The other new test covers refusal. It first checks that both corner pixels of the cleared buffer read 0x123456, which is kBackground written as red, green and blue. It then tries rectangles that leave the buffer on each of the four sides, and one that starts wholly beyond it. Each must give exactly one non-fatal failure naming the 800 x 600 buffer, and the right number of zero bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it belongs to the library already in use.

The last case of that test shuts the device down and reads one pixel, expecting the failure to name a 0 x 0 buffer and the value to be 0. TearDown then calls Shutdown a second time. That should be harmless, because the device's destructor also shuts it down after TearDown has done so. The failing set-up and the early ends of the two existing tests I leave without tests of their own, since provoking them would mean breaking the window system or the external tool on purpose.

@@ -1,6 +1,7 @@
 // The stage and its balloons as pixels of the software graphics device, read back from its
 // back buffer: a scale-1.0 scene against ImageMagick's composition of the same layers, and
 // every frame piece of every balloon style against the colour of the place it is cut from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 class StagePixels : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown clears the movie also when an assertion below ends SetUp.
+    Movie_Init(&m_movie);
     SLTestRegisterClasses();
     m_window = SLTestMakeWindow("escenario");
     ASSERT_NE(m_window, nullptr);
@@ -30,7 +33,6 @@
     ASSERT_TRUE(m_device.Init(nullptr, m_window, &mode));
     ASSERT_TRUE(m_device.Clear(kBackground, false, false));
     AdventureDevices_Set(&m_device, nullptr, nullptr);
-    Movie_Init(&m_movie);
   }
   void TearDown() override {
     Movie_Clear(&m_movie);
@@ -62,20 +64,29 @@
                   "'");
     return fnt;
   }
-  // The back buffer as R, G, B bytes of a crop.
+  // The back buffer as R, G, B bytes of a crop: always 3 * w * h of them, so that a caller
+  // may index all it asked for. A crop that cannot be read fails the test and is all zeros.
   std::string Crop(i32 x0, i32 y0, i32 w, i32 h) {
+    std::string out(size_t(w) * size_t(h) * 3, '\0');
+    const i32 bufferWidth = i32(m_device.GetWidth()), bufferHeight = i32(m_device.GetHeight());
+    if (x0 < 0 || y0 < 0 || w > bufferWidth - x0 || h > bufferHeight - y0) {
+      ADD_FAILURE() << "the crop of " << w << " x " << h << " at (" << x0 << ", " << y0 << ") reaches outside the "
+                    << bufferWidth << " x " << bufferHeight << " back buffer";
+      return out;
+    }
     SL_GS_SurfaceAccess* lock = m_device.LockBackBuffer(false);
     EXPECT_NE(lock, nullptr);
-    std::string out;
     if (!lock) return out;
+    size_t next = 0;
     for (i32 y = y0; y < y0 + h; ++y)
       for (i32 x = x0; x < x0 + w; ++x) {
         const u8* p = lock->pixels + y * lock->pitch + x * 4;  // B, G, R, spare
-        out += char(p[2]), out += char(p[1]), out += char(p[0]);
+        out[next++] = char(p[2]), out[next++] = char(p[1]), out[next++] = char(p[0]);
       }
     m_device.UnlockBackBuffer();
     return out;
   }
+  // One pixel as 0xRRGGBB; 0, with the failure of its crop, when it cannot be read.
   u32 PixelAt(i32 x, i32 y) {
     const std::string p = Crop(x, y, 1, 1);
     return u32(u8(p[0])) << 16 | u32(u8(p[1])) << 8 | u8(p[2]);
@@ -86,6 +97,54 @@
   Movie m_movie;
   TempDir m_dir;
 };
+
+// A crop holds the pixels of its own rectangle, row by row: the same bytes that the crop of
+// the whole back buffer has there, up to the buffer's last pixel.
+TEST_F(StagePixels, CropsHoldTheRectangleAskedFor) {
+  SL_GS_Image* background = MovieCatalog::Picture(&m_device, kStageWidth, kStageHeight, 0, 0, [](u32 x, u32 y) {
+    return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8);
+  });
+  SL_GS_Image* foreground = MovieCatalog::Solid(&m_device, kStageWidth, kStageHeight, 0, 0, 0);
+  ASSERT_TRUE(background && foreground);
+  Scene* scene = Movie_AppendScene(&m_movie);
+  scene->length = 100;
+  scene->background = MovieCatalog::AddBackground(&m_device, "patio", [](i32, i32) { return u8(255); }, background, foreground);
+  Scene_RenderAtFrame(scene, 0, kModeEvaluate);
+  Stage_Draw(&m_movie, 108, 148);
+  const std::string whole = Crop(0, 0, 800, 600);
+  ASSERT_EQ(whole.size(), size_t(800 * 600 * 3));
+  EXPECT_NE(PixelAt(108, 148), PixelAt(118, 148));  // not one colour all over
+  const struct {
+    i32 x, y, w, h;
+  } crops[] = {{0, 0, 1, 1}, {107, 147, 5, 3}, {300, 200, 64, 40}, {736, 560, 64, 40}, {799, 599, 1, 1}};
+  for (const auto& r : crops) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
+    std::string expected;
+    for (i32 y = r.y; y < r.y + r.h; ++y) expected += whole.substr(size_t(y * 800 + r.x) * 3, size_t(r.w) * 3);
+    EXPECT_TRUE(Crop(r.x, r.y, r.w, r.h) == expected);
+  }
+}
+
+// A crop that leaves the back buffer on any side is one failure and zeros of the size asked
+// for, and so is any crop of a device that has been shut down.
+TEST_F(StagePixels, CropsOutsideTheBackBufferFailAndAreZeros) {
+  const u32 cleared = 0x123456;  // kBackground as red, green, blue
+  EXPECT_EQ(PixelAt(0, 0), cleared);
+  EXPECT_EQ(PixelAt(799, 599), cleared);
+  const struct {
+    i32 x, y, w, h;
+  } outside[] = {{-1, 0, 9, 16}, {0, -1, 1, 2}, {799, 0, 2, 1}, {0, 599, 1, 2}, {800, 600, 1, 1}};
+  for (const auto& r : outside) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
+    std::string crop;
+    EXPECT_NONFATAL_FAILURE(crop = Crop(r.x, r.y, r.w, r.h), "outside the 800 x 600 back buffer");
+    EXPECT_EQ(crop, std::string(size_t(r.w) * size_t(r.h) * 3, '\0'));
+  }
+  m_device.Shutdown();
+  u32 pixel = cleared;
+  EXPECT_NONFATAL_FAILURE(pixel = PixelAt(0, 0), "outside the 0 x 0 back buffer");
+  EXPECT_EQ(pixel, 0u);
+}
 
 // Background, an object and a character at the same depth (the character in front), and a
 // foreground with a half-transparent strip, at (108, 148).
@@ -124,6 +183,7 @@
   ASSERT_EQ(o->scale, 1.0);
   Stage_Draw(&m_movie, 108, 148);
   const std::string drawn = Crop(108, 148, kStageWidth, kStageHeight);
+  ASSERT_FALSE(HasFailure()) << "without its layers and the crop there is nothing to compare";
 
   // Layer by layer, each result kept in 8 bits as the back buffer keeps it.
   const std::string step = m_dir.Host("paso.png");
@@ -136,10 +196,11 @@
                          " xc:black -depth 8 'PNG24:" + step + "'")
                             .c_str()),
             0);
-  over("fondo", 0, 0);
-  over("caja", 300 - 40, 270 - 50);
-  over("nina", 320 - 30, 280 - 90);
-  over("frente", 0, 0);
+  // An assertion in `over` leaves only `over`: a composition without a layer is not compared.
+  ASSERT_NO_FATAL_FAILURE(over("fondo", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(over("caja", 300 - 40, 270 - 50));
+  ASSERT_NO_FATAL_FAILURE(over("nina", 320 - 30, 280 - 90));
+  ASSERT_NO_FATAL_FAILURE(over("frente", 0, 0));
   ASSERT_EQ(std::system(("convert '" + step + "' -depth 8 'rgb:" + m_dir.Host("esperada.rgb") + "'").c_str()), 0);
   const std::string expected = m_dir.Read("esperada.rgb");
   ASSERT_EQ(expected.size(), drawn.size());
@@ -204,9 +265,14 @@
           if (o.flags & SL_GS_DRAW_TARGET_SIZE) std::memcpy(&w, &o.scaleX, 4), std::memcpy(&h, &o.scaleY, 4);
           pieces.push_back({{o.sourceX, o.sourceY, o.sourceWidth, o.sourceHeight}, d.x, d.y, w, h});
         }
+        // Nothing of the log stays installed past this block: an assertion below may end the
+        // test, and the log with it, before TearDown runs.
+        Balloon_SetPicture(nullptr);
         log.DestroyImage(plain);
+        AdventureDevices_Set(&m_device, nullptr, nullptr);
       }
       ASSERT_FALSE(pieces.empty());
+      ASSERT_NE(textX, 0) << "no word was drawn";
       // Colour k + 1 for the k-th piece, spread so that neighbours differ in every channel.
       auto colour = [](size_t k) { return u32(0xFF000000u | (40 + k * 17) << 16 | (250 - k * 19) << 8 | (30 + k * 18)); };
       SL_GS_Image* atlas = MovieCatalog::Picture(&m_device, 128, 128, 0, 0, [&](u32 x, u32 y) {
@@ -216,7 +282,6 @@
         }
         return 0xFFFFFFFFu;
       });
-      AdventureDevices_Set(&m_device, nullptr, nullptr);
       balloon.font = font;
       Balloon_Layout(&balloon);
       Balloon_SetPicture(atlas);
